When the program is started from a terminal, a message box's text appears on standard error, but the terminal reader gets only half of the conversation. A Yes/No box shows its question without the choices or the answer. The list and text-entry dialogs write nothing, so the program just seems to hang while one waits. For boxes with more than one button and for both dialogs, standard error should say what is awaited and how it ended, including a closed dialog, a box that could not be shown, and a request to end the program. Boxes with only Ok, and every returned value, stay as they are.

ShowBox begins by handing the text and the caption to WriteToStandardError, and its comment gives the reason: a box may wait long for its answer, and may not show. That reasoning covers the announcement only. Nothing written there depends on flags, so a box that asks a question and a box that merely informs look the same on the terminal. The reader sees a sentence and then silence, with no hint that the program is blocked on a decision.

The two dialogs are worse off. ChooseFromList and EnterText construct a ModalBox, call the back end and return, and neither of them writes anything. The demo player opens them as "Marker List" and "Jump To Time", so these are ordinary situations. If such a dialog is hidden behind another window, the terminal gives no reason for the program having stopped.

The outcome is missing as well. ShowBox returns 0 when no box could be shown, and the caller may well go on with some default. Someone who reads the question on the terminal cannot tell whether it was answered, dismissed or never displayed. That is the very case the existing comment worries about, so the end of the conversation deserves a line as much as its beginning.

I keep WriteToStandardError as the only writer and call it once for what is awaited and once for how it ended. It already adds the program name and the caption, and it flushes, so each new line is attributable and appears at once. Adding the choices to the message text instead would be shorter, but that text also goes to the back end, and the box itself would then show them. I therefore leave the text alone and pass separate strings.

The choices follow from the MB_ type bits, so I need a small mapping from type to buttons, each with its ID value and a name. A switch on flags & MB_TYPEMASK covers the five types that have more than one button, and everything else falls back to a single Ok. The same list serves both lines: it names the choices before the box and turns the returned ID into a word after it. The names are plain English, like the "Error" caption the functions already default to. Whether the drawn box labels its buttons with exactly these words still has to be checked, but the meaning is the same either way.

The default button is worth naming, because it is what a quick Enter probably gives. MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so dividing the masked bits by MB_DEFBUTTON2 gives an index from zero. The flags can ask for a third button on a box that has two. I do not know which button the back end highlights then, so in that case the line names no default instead of guessing one.

Take MessageBoxA with text "t", caption "c" and MB_YESNO | MB_DEFBUTTON2, answered with No, in a program called prog. Today standard error holds only "prog: c: t". With the change, that line is followed by "prog: c: waiting for Yes / No (default: No)", and after the answer by "prog: c: answered: No". The type bits are 0x4 and the default bits are 0x100, which gives index 1, the second button. The function still returns IDNO.

For a box with Ok alone I add nothing. Its text is the whole message, there is no decision to report, and an "answered: Ok" after every error would only be noise. This also keeps the output of the many plain error boxes exactly as it is, which matters to anyone who compares it. The condition is simply whether the button list has more than one entry, and it also governs the path where the box fails to show.

For the list I write the number of entries and not the entries themselves. A demo can probably hold many markers, and printing them all would bury the rest of the terminal output. The chosen entry is printed in full afterwards. With three markers and the second one picked, "Marker List" today leaves no trace. With the change, it gives "waiting for a choice from 3 entries" and then "chosen: " with the second marker's text, and the function still returns 1. An index outside the list still becomes -1, and the terminal reports it as closed without an answer.

For the text entry, the first line includes the initial text when there is one, since that is what the person would confirm by pressing Ok straight away. The second line has to show what the caller really receives. EnterText converts the reply to Windows-1252 and cuts it to maxLength, so I print the narrow string after the cut, converted back to UTF-8. An empty text that is confirmed gives an "entered: " line with nothing after it, while a cancelled dialog gives "closed without an answer", so the two remain distinguishable.

A termination request needs its own wording. SessionEndPending is documented as the condition for which a box gives up, and I cannot be sure which value the back end returns when it does. If it returned 0, "no box could be shown" would be false, and if it returned a button's ID, the terminal would credit the user with an answer. So for boxes I check the pending request first and say that the box closed because the program is asked to end. An answer given just as the signal arrives is then described that way too, which is still true of the situation.

The dialogs check for a result first, because a chosen entry or a confirmed text is clear evidence of an answer. Only when there is none do they use the same wording for a close or an ending program. In all three functions I write the outcome while the ModalBox is still alive. Its destructor is what takes the pending input, though it skips that while a request to end the program is pending, so the very request I want to ask about is not consumed there.

Callers notice only the additional lines on standard error. The signatures, the returned values and the strings passed to the back end stay the same. In the dialogs, the converted caption becomes a local variable because it is now needed three times. The comment on WriteToStandardError speaks only of what went wrong, so it has to mention the wait and the outcome too.

Tests can run on the headless back end with scripted answers and captured standard error. They should pin down the Yes/No case with its default, a default index beyond the buttons, and an Ok-only box that still writes just its text. FailNext("MessageBox") on a choice box should give the "no box could be shown" line and return 0. For the dialogs I would check a choice, a cancel, and an entry longer than maxLength, where the terminal line must match the returned text.

@@ -30,7 +30,7 @@
 }
 
 // "program: caption: text" on one line per line of the text, as a terminal
-// program says what went wrong.
+// program says what went wrong, what it waits for and how that ended.
 void WriteToStandardError(const std::string& text, const std::string& caption)
 {
     const std::vector<std::string>& arguments = GetArguments();
@@ -45,6 +45,48 @@
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// A button of a box: the answer it gives, and its name on the terminal.
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// The buttons of the MB_ type in `flags`, from the first to the last; Ok
+// alone for MB_OK and for a type that is none of the known ones.
+std::vector<BoxButton> ButtonsOf(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{IDOK, "Ok"}, {IDCANCEL, "Cancel"}};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+        return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+    default:
+        return {{IDOK, "Ok"}};
+    }
+}
+
+// What a box waits for: its buttons, and the default one when the flags
+// name a button the box has.
+std::string ChoicesOffered(const std::vector<BoxButton>& buttons, UINT flags)
+{
+    std::string line = "waiting for ";
+    for (const BoxButton& button : buttons) {
+        if (&button != &buttons.front())
+            line += " / ";
+        line += button.name;
+    }
+    const size_t preset = (flags & MB_DEFMASK) / MB_DEFBUTTON2;
+    if (preset < buttons.size())
+        line += std::string(" (default: ") + buttons[preset].name + ")";
+    return line;
 }
 
 // A box is modal, as the other platform's: the program's windows it
@@ -85,6 +127,27 @@
     std::vector<HWND> disabled_;
 };
 
+// How a box or dialog ended that nobody answered.
+std::string WithoutAnswer()
+{
+    return detail::SessionEndPending() ? "closed, as the program is asked to end" : "closed without an answer";
+}
+
+// How a box with these buttons ended. A box gives up when the program is
+// asked to end, and what it returns then is nobody's answer.
+std::string AnswerGiven(const std::vector<BoxButton>& buttons, int answer)
+{
+    if (detail::SessionEndPending())
+        return WithoutAnswer();
+    if (answer == 0)
+        return "no box could be shown";
+    for (const BoxButton& button : buttons) {
+        if (button.id == answer)
+            return std::string("answered: ") + button.name;
+    }
+    return WithoutAnswer();
+}
+
 // The native window a box stands in front of: its owner's, or, for a box
 // that names none (a damaged profile's), the program's window in front.
 uint32_t NativeOwner(HWND owner)
@@ -99,10 +162,21 @@
     // Whoever started the program from a terminal reads every box there
     // too, at once: a box may wait long for its answer, and may not show.
     WriteToStandardError(text, caption);
-    if (testing::ShouldFail("MessageBox"))
+    // A box with Ok alone asks nothing: its text is all there is to say.
+    const std::vector<BoxButton> buttons = ButtonsOf(flags);
+    const bool asks = buttons.size() > 1;
+    if (asks)
+        WriteToStandardError(ChoicesOffered(buttons, flags), caption);
+    if (testing::ShouldFail("MessageBox")) {
+        if (asks)
+            WriteToStandardError(AnswerGiven(buttons, 0), caption);
         return 0;
+    }
     ModalBox modal(owner);
-    return GetWindowBackend().ShowMessageBox(text, caption, flags, NativeOwner(owner));
+    const int answer = GetWindowBackend().ShowMessageBox(text, caption, flags, NativeOwner(owner));
+    if (asks)
+        WriteToStandardError(AnswerGiven(buttons, answer), caption);
+    return answer;
 }
 
 } // namespace
@@ -119,27 +193,39 @@
 
 int ChooseFromList(HWND owner, const std::string& caption, const std::vector<std::string>& items)
 {
+    const std::string title = Windows1252ToUtf8(caption);
     std::vector<std::string> shown;
     shown.reserve(items.size());
     for (const std::string& item : items)
         shown.push_back(Windows1252ToUtf8(item));
+    // Their number only: a long list would bury the rest of the terminal.
+    WriteToStandardError("waiting for a choice from " + std::to_string(shown.size()) +
+                             (shown.size() == 1 ? " entry" : " entries"),
+                         title);
     ModalBox modal(owner);
-    const int chosen = GetWindowBackend().ChooseFromList(Windows1252ToUtf8(caption), shown, NativeOwner(owner));
-    return chosen >= 0 && chosen < static_cast<int>(items.size()) ? chosen : -1;
+    const int chosen = GetWindowBackend().ChooseFromList(title, shown, NativeOwner(owner));
+    const bool valid = chosen >= 0 && chosen < static_cast<int>(items.size());
+    WriteToStandardError(valid ? "chosen: " + shown[static_cast<size_t>(chosen)] : WithoutAnswer(), title);
+    return valid ? chosen : -1;
 }
 
 std::optional<std::string> EnterText(HWND owner, const std::string& caption, const std::string& initial,
                                      size_t maxLength)
 {
+    const std::string title = Windows1252ToUtf8(caption);
+    const std::string start = Windows1252ToUtf8(initial);
+    WriteToStandardError(start.empty() ? "waiting for a text" : "waiting for a text, starting from: " + start, title);
     ModalBox modal(owner);
-    std::optional<std::string> text = GetWindowBackend().EnterText(Windows1252ToUtf8(caption),
-                                                                   Windows1252ToUtf8(initial), maxLength,
-                                                                   NativeOwner(owner));
-    if (!text)
+    std::optional<std::string> text = GetWindowBackend().EnterText(title, start, maxLength, NativeOwner(owner));
+    if (!text) {
+        WriteToStandardError(WithoutAnswer(), title);
         return std::nullopt;
+    }
     std::string narrow = Utf8ToWindows1252(*text);
     if (narrow.size() > maxLength)
         narrow.resize(maxLength);
+    // As the caller gets it: in its character set and cut to its length.
+    WriteToStandardError("entered: " + Windows1252ToUtf8(narrow), title);
     return narrow;
 }
 
